When component properties are written, the integer, Boolean, enumeration and set kinds each fetch the ordinal value and test it against the property's default in their own copy of the same two steps. A change to the default rule has to be repeated in each copy, and one is easily missed. The rule should stand in one place, with the written bytes and errors unchanged.

`WriteProperty` starts with a lambda, `atDefault`, and then switches on `property.Kind`. The integer, Boolean and enumeration cases each open with the same pair of lines: read `property.GetOrdinal(instance)` into `value`, then return if `atDefault(value)` holds. The set case does the same, but casts the ordinal to `unsigned long long` first and back to `Int64` for the comparison. The lambda shares the comparison itself, yet each case still has to remember to call it. The set case's double cast also hides that it applies the same rule.

I want to do the read and the default test once, before the switch, and let the four cases deal only with how a value is written. The read has to be guarded by kind, because string, float, class and other properties also come through this function. The declaration helpers for published properties fill in only the accessors that belong to the kind, so `GetOrdinal` is an empty `std::function` for a string property, and calling it would throw `std::bad_function_call`. Testing whether `GetOrdinal` is set would be shorter, but it would silently treat an ordinal property without an accessor as zero. Comparing enumerator positions would depend on declaration order. A small file-local predicate, `IsOrdinalKind`, that names the five kinds is clearer, and it needs nothing from the header.

The order of checks matters most for enumerations. Today the default test comes before the range test, so a value outside `Names` that equals the default is skipped without an error, while any other value out of range throws `EWriteError` before the property's name is written. With the default test ahead of the switch, both results hold. The accessor is still called once per property. The set case keeps its unsigned `bits` for the shifts, now converted from the shared `ordinal`. I choose the name `ordinal` rather than `value` so that a case which declares its own `value` does not shadow it.

Take an integer property with `HasDefault` true and `Default` 5. With the value 5, the present lines read it, `atDefault` returns true and nothing is written; the new lines return before the switch, with the same result. With the value 0 and `HasDefault` false, both forms write the name and then 0 through `WriteInteger`. For a set with `Default` 0 and bits 101, both go on to write the name and the `vaSet` tag.

A test should pin down, for each of the ordinal kinds, that a value at its default leaves no bytes and that zero is written when there is no default. It should also cover an enumeration value outside `Names`, both equal to the default and different from it, and a string property, to show that the ordinal accessor is not called for it.

@@ -26,6 +26,13 @@
 bool FitsCodePage(StringView text, const std::string& bytes)
 {
     return Win1250ToString(bytes) == text;
+}
+
+// The kinds whose value is read through GetOrdinal and compared with the property's default.
+bool IsOrdinalKind(TPropertyKind kind)
+{
+    return kind == TPropertyKind::pkInteger || kind == TPropertyKind::pkInt64 || kind == TPropertyKind::pkBoolean
+        || kind == TPropertyKind::pkEnumeration || kind == TPropertyKind::pkSet;
 }
 
 // Restores a member on leaving the scope.
@@ -214,36 +221,30 @@
 
 void TWriter::WriteProperty(TPersistent& instance, const TPropertyInfo& property)
 {
-    // Without HasDefault every ordinal value is written, zero included.
-    const auto atDefault = [&](Int64 value) { return property.HasDefault && value == property.Default; };
+    Int64 ordinal = 0;
+    if (IsOrdinalKind(property.Kind)) {
+        ordinal = property.GetOrdinal(instance);
+        // Without HasDefault every ordinal value is written, zero included.
+        if (property.HasDefault && ordinal == property.Default) return;
+    }
     switch (property.Kind) {
     case TPropertyKind::pkInteger:
-    case TPropertyKind::pkInt64: {
-        const Int64 value = property.GetOrdinal(instance);
-        if (atDefault(value)) return;
-        WritePropName(property.Name);
-        return WriteInteger(value);
-    }
-    case TPropertyKind::pkBoolean: {
-        const Int64 value = property.GetOrdinal(instance);
-        if (atDefault(value)) return;
-        WritePropName(property.Name);
-        return WriteBoolean(value != 0);
-    }
-    case TPropertyKind::pkEnumeration: {
-        const Int64 value = property.GetOrdinal(instance);
-        if (atDefault(value)) return;
+    case TPropertyKind::pkInt64:
+        WritePropName(property.Name);
+        return WriteInteger(ordinal);
+    case TPropertyKind::pkBoolean:
+        WritePropName(property.Name);
+        return WriteBoolean(ordinal != 0);
+    case TPropertyKind::pkEnumeration:
         // An ordinal outside Names throws before the property's name is written.
-        if (value < 0 || value >= static_cast<Int64>(property.Names.size()))
+        if (ordinal < 0 || ordinal >= static_cast<Int64>(property.Names.size()))
             throw EWriteError(u"Invalid property value of " + property.Name);
         WritePropName(property.Name);
-        return WriteIdent(property.Names[static_cast<std::size_t>(value)]);
-    }
+        return WriteIdent(property.Names[static_cast<std::size_t>(ordinal)]);
     case TPropertyKind::pkSet: {
         // Bit i writes Names[i], and only the first 64 names are considered; bits 101 with names
         // A, B, C write A and C, then the empty string that closes the set.
-        const auto bits = static_cast<unsigned long long>(property.GetOrdinal(instance));
-        if (atDefault(static_cast<Int64>(bits))) return;
+        const auto bits = static_cast<unsigned long long>(ordinal);
         WritePropName(property.Name);
         WriteValue(vaSet);
         for (std::size_t i = 0; i < property.Names.size() && i < 64; ++i)
